On Windows, the guide's web address comes out wrong when Plumet runs from a network share. The server's name ends up in the path of the `file://` URL instead of being its host. If the program sits at the top of the share, the guide is looked for in a different share. A program folder spelled with the `\\?\` long-path prefix also gives an unusable address. The guide and donation pages should open in these cases too, as shares are a common way to offer one copy to many users. Addresses on other systems and for ordinary drive paths should stay as they are.

`FileUrl` knows two shapes of path. A drive path gets a third slash and keeps its colon, and any other path is appended to `file://` byte by byte. That is right for `/usr/share/doc/plumet/guide.html`, but a Windows share path opens with two slashes of its own. `//server/Tools/Plumet/guide.html` therefore becomes `file:////server/Tools/Plumet/guide.html`, a URL with an empty host and a path that starts with two slashes. Whether that opens depends on how lenient the handler is. The regular form is `file://server/Tools/Plumet/guide.html`, with the server as host.

The need is real because the Windows command line and the main frames pass `ExecutableFolder()` straight into `ProgramWebsite` or `DonationPage`. If someone starts Plumet from a share, that folder is most likely a share path, and the relocated copy of the guide is built from it. Correcting `FileUrl` alone would mend the address, but `Normal` has weaknesses with the same input that would still send the program to the wrong place.

The first weakness is the top of a share. The relocated candidate goes up with `../share/doc/plumet/`, and `lexically_normal` treats at most the server as the root name. For a program in `//server/Tools`, the `..` therefore removes `Tools`, and the result is `//server/share/doc/plumet/guide.html`, which names another share on that server. Windows itself does not let `..` climb above a share. I want `//server/Tools/share/doc/plumet/guide.html`, just as a program at the top of a drive finds its guide below that drive.

The second weakness is that standard libraries may differ in how they read two opening slashes. One that does not see a root name there folds them into one, and the share is lost before `FileUrl` runs. Both weaknesses have the same remedy: `Normal` sets `//server/share` aside, normalises only the rest, and puts the two together again. The rest starts with a slash, so `lexically_normal` drops a `..` directly after it.

The long-path prefix belongs to the same work. Windows can report a module's path in the spelling it was started with, so `ExecutableFolder()` may probably return `\\?\C:\Plumet\bin`. With a library that keeps the opening slashes, today's lines turn that into `file:////%3F/C%3A/Plumet/share/doc/plumet/guide.html`, because `?` and the colon are both percent-encoded. If I strip the prefix first, the path is `C:/Plumet/share/doc/plumet/guide.html` and the URL is `file:///C:/Plumet/share/doc/plumet/guide.html`. The `UNC` variant of the prefix becomes an ordinary share path.

I do the stripping in `Normal` rather than in `FileUrl`, because `Normal` also feeds `IsInside`. A development build started through the long spelling then compares equal to its build tree and is offered the source docs. The same string goes to the existence check and into the URL, so the two cannot disagree. The cost is that a guide whose path exceeds the classic Windows length limit may no longer be found when the prefix is gone. I accept that, since a browser has to open the unprefixed path anyway.

All of this must be confined to Windows. Elsewhere `//usr/share` is just another way to write `/usr/share`, and treating `usr` as a host would be wrong. `PathParts.h` already says which separator the system writes first, so a constant derived from `kFolderSeparator` is enough. I prefer it to a preprocessor block because the new code is then compiled on each platform. With the constant false, `ShareLength` returns 0 and the prefix helper returns its argument, so `Normal` and `FileUrl` compute what they do today.

The input may hold either separator on Windows, since the folder comes from the system and `Join` adds forward slashes. The prefix comparison therefore lets a slash in the prefix match whatever `IsFolderSeparator` accepts. The set-aside share name bypasses `generic_string`, so its separators have to be turned to forward slashes explicitly. Without that, `\\server\Tools` would keep its backslashes in the candidate and they would be percent-encoded in the URL.

`ShareLength` has to be strict about what counts as a share. It needs a server name and a share name, neither of them empty, so `//server`, `//server/` and `///x` give 0 and go through normalisation as before. Paths under `//?/` and `//./` name devices, and `?` must not become a host, so these also give 0. The long prefix is dropped only when a drive follows it or when it is the `UNC` form. A volume path behind that prefix is left alone.

Closing slashes need a small adjustment. Today a lone `/` survives the loop because it is the root directory. After a share, however, the rest may be just `/`, and keeping it would make `//server/Tools/` and `//server/Tools` differ in `IsInside`. So the loop keeps one character only when there is no share. For `/` itself nothing changes.

In `FileUrl` the drive test moves into `HasDrive`, because the prefix helper asks the same question. A share then skips its first two characters exactly as a drive does, since `file://` already supplies those slashes. The server name goes through the same encoding loop as the rest, which leaves letters, digits, hyphens and dots untouched. Spaces further along, as in `//server/My Tools/guide.html`, still become `%20`.

Tests should pin the Windows results under a platform condition: `FileUrl` of a share path, `GuideCandidates` for `//server/Tools/bin` and for `//server/Tools`, and both long spellings, with backslashes as the system writes them. `C:/Program Files/Plumet/guide.html` should keep its present URL. On other systems, a check that `//usr/bin` still yields the candidate `/usr/share/doc/plumet/guide.html` would guard against the share rule leaking out of Windows.

@@ -1,5 +1,7 @@
 #include "ProgramPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,15 +12,68 @@
 
 namespace {
 
+// Only Windows has drives, shares ("//server/share") and long-path prefixes; elsewhere "//usr" is
+// "/usr".
+constexpr bool kWindowsPaths = kFolderSeparator == '\\';
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongSharePrefix = "//?/UNC/";
+
+// Whether `path` begins with `prefix`, whose slashes stand for any separator.
+bool OpensWith(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char wanted, char found) {
+               return wanted == '/' ? IsFolderSeparator(found) : wanted == found;
+           });
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the "//server/share" that `path` begins with; 0 when it names no share.
+std::size_t ShareLength(std::string_view path) {
+    // "//?/" and "//./" lead to devices, not to servers.
+    if (!kWindowsPaths || !OpensWith(path, "//") || OpensWith(path, kLongPrefix) ||
+        OpensWith(path, "//./")) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(kFolderSeparators, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) {
+        return 0;
+    }
+    const std::size_t shareEnd =
+        std::min(path.find_first_of(kFolderSeparators, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// "//?/C:/Plumet" gives "C:/Plumet", and "//?/UNC/server/share" gives "//server/share".
+std::string WithoutLongPrefix(const std::string& path) {
+    if (kWindowsPaths && OpensWith(path, kLongSharePrefix)) {
+        return "//" + path.substr(kLongSharePrefix.size());
+    }
+    if (kWindowsPaths && OpensWith(path, kLongPrefix) &&
+        HasDrive(std::string_view(path).substr(kLongPrefix.size()))) {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
 std::string Normal(const std::string& path) {
+    const std::string plain = WithoutLongPrefix(path);
+    // A share's name is set aside: ".." does not lead above it, and a library may fold its two
+    // opening slashes into one.
+    std::string share = plain.substr(0, ShareLength(plain));
     // URLs and the build's places use forward slashes, on Windows too.
-    std::string normal = fs::path(path).lexically_normal().generic_string();
+    std::replace(share.begin(), share.end(), kFolderSeparator, '/');
+    std::string normal = fs::path(plain.substr(share.size())).lexically_normal().generic_string();
     // Closing slashes are dropped so "/usr/lib/" and "/usr/lib" compare equal, while a lone "/" is
-    // kept.
-    while (normal.size() > 1 && normal.back() == '/') {
+    // kept unless it follows a share.
+    const std::size_t kept = share.empty() ? 1 : 0;
+    while (normal.size() > kept && normal.back() == '/') {
         normal.pop_back();
     }
-    return normal;
+    return share + normal;
 }
 
 bool IsInside(const std::string& folder, const std::string& tree) {
@@ -53,6 +108,7 @@
     if (IsInside(executableFolder, places.buildTree) && !places.sourceDocs.empty()) {
         candidates.push_back(Join(places.sourceDocs, kGuideFileName));
     }
+    // At the top of a drive or a share, ".." stays there.
     if (!executableFolder.empty()) {
         candidates.push_back(
             Join(executableFolder, std::string("../share/doc/plumet/") + kGuideFileName));
@@ -83,13 +139,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     // A drive letter's path is "file:///C:/...", its colon kept.
-    const bool drive = path.size() > 1 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = HasDrive(path);
     if (drive) {
         url += '/';
         url += path.substr(0, 2);
     }
-    for (const char c : std::string_view(path).substr(drive ? 2 : 0)) {
+    // A share's server is the URL's host, "file://server/share/...": the path's two opening slashes
+    // are the ones already written.
+    const bool share = ShareLength(path) > 0;
+    for (const char c : std::string_view(path).substr(drive || share ? 2 : 0)) {
         const auto byte = static_cast<unsigned char>(c);
         // Every other byte, including each byte of a UTF-8 character, becomes %XX; a space (0x20)
         // gives "%20".
